When a player breaks off a game during play, for instance by holding Escape, the page is told a score of 0, whatever had been scored. Tell it the score reached by then, so an unfinished game is reported truthfully. Finished games must report as before.

`vorblex_page_show_end` takes a game-over flag and a score, but `finalScore` is set in one case only: when a step from `ScenePlay` leads to `SceneQuit`. The frame loop can also end because Escape is held or the window is closed. Then no play step leads to `SceneQuit`, `NoteGameOver` never reads the score, and the page receives the initial 0.

Nothing in the watcher announces such an ending, so the score has to be known already when it comes. I therefore read it after every step made from `ScenePlay` and keep the latest value; the getter only returns an int, so the cost per frame is trivial. Reading `GetBlockField()` once `RunVorblex` has returned would be shorter, but the field is probably destroyed by then. `vorblex_score()` also keeps the score after the game, but it exists for the page to call, and I prefer that the flag and the score passed together come from the same watcher. Since the variable no longer holds only a final score, and the function notes more than the game being over, both get names that fit.

Take a player who has 1200 points and holds Escape. The last step leads from `ScenePlay` to `ScenePlay`, so today the call is `vorblex_page_show_end(0, 0)`; with the change it is `vorblex_page_show_end(0, 1200)`. If the same game ends by being over, the call is `vorblex_page_show_end(1, 1200)` both before and after. Choosing "exit" on the title without playing still gives 0 for both arguments, because no step was made from `ScenePlay`.

The flag keeps its meaning, so the page can still tell a broken-off game from a finished one. Whether its text uses the score when the flag is 0 still has to be checked on the page's side. A test should pin down the three endings above, with a nonzero score in the two that reach play.

@@ -35,21 +35,23 @@
 MemoryReplay replayText;
 Scene sceneNow = SceneTitle;
 bool gameOver = false;
-int finalScore = 0;
+// The score after the latest play step: 0 until play begins.
+int scoreReached = 0;
 
 // Only the play step leads straight to the quit scene when the game is over; the title's
-// "exit" leads there from the title.
-void NoteGameOver(Scene next) {
-    if (next == SceneQuit && sceneNow == ScenePlay) {
-        gameOver = true;
-        finalScore = GetBlockField()->GetScore();
+// "exit" leads there from the title. A game broken off (Escape held, say) ends with no such
+// step to tell of it, so every play step notes the score it leaves.
+void NotePlayStep(Scene next) {
+    if (sceneNow == ScenePlay) {
+        scoreReached = GetBlockField()->GetScore();
+        if (next == SceneQuit) gameOver = true;
     }
     sceneNow = next;
 }
 
 void ListenToTheKit(GameRecorder& recorder) {
     AttachRecorder(recorder, {.alsoOnScene = [](Scene next) {
-                       NoteGameOver(next);
+                       NotePlayStep(next);
                        TellThePageAfterTheStep(next);
                    }});
 }
@@ -99,7 +101,7 @@
     const int status = RunVorblex();
     DetachFromKit();
     if (status != 0) return status;
-    vorblex_page_show_end(gameOver ? 1 : 0, finalScore);
+    vorblex_page_show_end(gameOver ? 1 : 0, scoreReached);
     OfferTheReplay(recorder);
     return status;
 }
